The overlay worker reads `.kestrelix.env` and `.env`, but takes only the two capture keys from them. `PSX_OVERLAY_ALLOW_STALE_TOOLCHAIN`, `PSX_OVERLAY_AUTOCOMPILE_OFF` and `PSX_OVERLAY_AUTOCOMPILE_CWD` are ignored there, so someone who starts the game from a desktop icon cannot easily set them. Please honour these three keys in the env files as well, even when the capture store is named in the environment. A non-empty environment variable must still win, project files must beat those near the executable, and a relative compile folder from a file should start at the project root. The start-up message should say when an env file disabled autocompile.

The worker has two sources of settings, and they do not cover the same ground. `read_env_file` compares each key with `PSX_OVERLAY_CAPTURES` and `PSX_OVERLAY_CAPTURE_ROOT` and drops every other key. The stale-toolchain override, the autocompile switch and the compile folder go straight to `std::getenv`, the first two through `env_on`. A line such as `PSX_OVERLAY_AUTOCOMPILE_OFF=1` in `.kestrelix.env` therefore has no effect, and nothing tells the user so.

There is a second obstacle behind the first. The env files are opened only when both capture variables are empty in the environment, and the search stops at the first file that yields either capture key. If I merely added three comparisons to `read_env_file`, the new keys would vanish whenever the environment names a capture store. They would also vanish whenever they sit in a file later in the list than the one with the capture path. So the search has to run on every start and go through the whole list.

Running through the whole list must not change which capture store is picked. Today the first file with a non-empty capture key ends the search, and both capture values come from that one file. I keep that by treating the pair as one unit: `fill_missing_settings` copies the two capture strings only while both are still empty. A root in a parent folder's file is then never combined with a capture path from the project's file.

The three new settings are independent of each other, so each is filled separately from the first file that gives it a non-empty value. The order of the list stays, which means project files beat those near the executable and nearer folders beat their parents. Each file is read into its own `EnvFileSettings`, because `read_env_file` overwrites a value when a key repeats. Sharing one object across the files would let the last file win instead of the first.

An empty string stands for "no value" throughout. The capture keys already work this way, since the present code tests them with `empty()` in both sources. I considered `std::optional` to tell an empty value from a missing one, but that would give the new keys a different rule from the old ones. Someone who wants to switch something off explicitly writes `0`, which is not empty and therefore settles the question.

For the switches I extend `env_on` with the value from the files. The variable decides when it is set and not empty; otherwise the file's value does. The test on the first character stays the same, so `no` and `false` still count as on in both sources. Keeping one function for both sources means they cannot drift apart in what they call on. With no value in any file, the argument is an empty string and the result is what `env_on` gives today.

Take a project whose `.kestrelix.env` holds `PSX_OVERLAY_AUTOCOMPILE_OFF=1`, with that variable unset in the environment. Under the present lines `env_on` sees a null pointer and returns false, so the worker goes on to configure autocompile if it has a command. Under the new lines `from_file` is `1`, `env_on` returns true and the worker returns early. If the same user starts the game with the variable set to `0`, the environment wins, `env_on` returns false and autocompile goes ahead for that run.

The message in that branch says "disabled by environment", which would be wrong when a file is the cause and would send the user looking in the wrong place. I choose the last words by whether the variable itself is non-empty: "environment" if it is, "env file" if not. The text for the existing case stays character for character the same, in case something matches on it.

The compile folder needs one more decision, because it is a path. A value from the environment goes to `configure_autocompile` as it stands today, and I leave that alone. A value from a file has no sensible relation to the folder the process happens to start in, least of all when the game is started from an icon. I pass it through `resolve_config_path` with `a.project_root`, which joins a relative path to the base and returns an absolute one unchanged.

As an example, let the project root be `/p`, with `PSX_OVERLAY_AUTOCOMPILE_CWD=build` in `/p/.env` and nothing in the environment. Today `cwd` is `/p`, because the file's line is ignored. With the change it becomes `/p/build`. If the environment has `/work`, `cwd` is `/work` both before and after. If neither source has a value, it stays `/p`.

I deliberately leave `PSX_OVERLAY_AUTOCOMPILE_CMD` to the environment. The search climbs from the executable's folder through its parents, and a file somewhere up there should not pick the program that is run. A comment at the struct records this, because otherwise the missing key looks like an oversight. The three keys I do take only loosen a check, stop the compiling or move its working folder.

The stale-toolchain override keeps its place behind the test that the interpreter exists, so its effect is unchanged: when it is on, `check_codegen_hash` is not called. I pull the value into `allow_stale` for readability, which means the variable is now looked up even without an interpreter, and that has no side effect. What I still have to check is whether the compile script or another module reads any of these variables on its own. If one does, it will probably not see a value that comes only from a file, because I do not export these values.

Nothing that other files call changes its signature. `env_on`, `read_env_file` and the new struct are all local to this file, while `start_overlay_worker` and `join_overlay_worker`, which the host's `main.cpp` calls, keep their signatures. The cost is opening a few small files on every start even when the environment names the capture store. This happens on the worker thread, and a file that cannot be opened is skipped.

A test should pin down the precedence rather than the parsing. With a temporary project folder, it should cover each new key read from a file, and the same key overridden by a non-empty variable, including `0` for the switches. It should also cover a switch in `.env` while `.kestrelix.env` holds only a capture path, and a switch in a file while `PSX_OVERLAY_CAPTURES` is set in the environment. Finally, two files with one capture key each should still yield only the first file's key, since that is the behaviour this change could most easily break.

@@ -29,11 +29,13 @@
 // the ordering, so no lock is needed.
 std::exception_ptr worker_error;
 
-// Only the first character counts: unset, empty and anything starting with 0 are off, while "no"
-// or "false" is on.
-bool env_on(const char* name) {
+// A switch: the environment variable decides when it is set and not empty, otherwise from_file,
+// the value found in the env files. Only the first character counts: empty and anything starting
+// with 0 are off, while "no" or "false" is on.
+bool env_on(const char* name, const std::string& from_file) {
     const char* v = std::getenv(name);
-    return v && v[0] && v[0] != '0';
+    if (!v || !v[0]) v = from_file.c_str();
+    return v[0] && v[0] != '0';
 }
 
 std::string env_or_empty(const char* name) {
@@ -55,10 +57,30 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
-// KEY=VALUE lines; only the two capture keys are taken.
-void read_env_file(const fs::path& file, std::string& captures, std::string& root) {
+// What the env files say about the overlay worker; an empty string means that no file gave a
+// value. PSX_OVERLAY_AUTOCOMPILE_CMD is left to the environment on purpose: a file in some parent
+// folder should not pick the program that is run.
+struct EnvFileSettings {
+    std::string captures, capture_root;
+    std::string allow_stale_toolchain, autocompile_off, autocompile_cwd;
+};
+
+// Takes from a later file only what the earlier ones left open. The two capture keys count as one
+// setting, so a path from one file is never combined with a root from another.
+void fill_missing_settings(EnvFileSettings& found, const EnvFileSettings& later) {
+    if (found.captures.empty() && found.capture_root.empty()) {
+        found.captures = later.captures;
+        found.capture_root = later.capture_root;
+    }
+    if (found.allow_stale_toolchain.empty()) found.allow_stale_toolchain = later.allow_stale_toolchain;
+    if (found.autocompile_off.empty()) found.autocompile_off = later.autocompile_off;
+    if (found.autocompile_cwd.empty()) found.autocompile_cwd = later.autocompile_cwd;
+}
+
+// KEY=VALUE lines; only the keys of EnvFileSettings are taken.
+void read_env_file(const fs::path& file, EnvFileSettings& out) {
     std::ifstream in;
-    // A file that cannot be opened leaves both outputs as they were, so the caller simply tries
+    // A file that cannot be opened leaves the settings as they were, so the caller simply tries
     // the next one.
     if (!open_input_stream(in, file.string(), std::ios::in)) return;
     std::string line;
@@ -74,8 +96,11 @@
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
         // A repeated key overwrites the earlier value, so the last line in the file wins.
-        if (key == "PSX_OVERLAY_CAPTURES") captures = value;
-        if (key == "PSX_OVERLAY_CAPTURE_ROOT") root = value;
+        if (key == "PSX_OVERLAY_CAPTURES") out.captures = value;
+        if (key == "PSX_OVERLAY_CAPTURE_ROOT") out.capture_root = value;
+        if (key == "PSX_OVERLAY_ALLOW_STALE_TOOLCHAIN") out.allow_stale_toolchain = value;
+        if (key == "PSX_OVERLAY_AUTOCOMPILE_OFF") out.autocompile_off = value;
+        if (key == "PSX_OVERLAY_AUTOCOMPILE_CWD") out.autocompile_cwd = value;
     }
 }
 
@@ -115,11 +140,10 @@
 
 void overlay_worker_main(const OverlayWorkerArgs& a) {
     const std::string exe = exe_dir(a.executable_location);
-    std::string captures = env_or_empty("PSX_OVERLAY_CAPTURES");
-    std::string capture_root = env_or_empty("PSX_OVERLAY_CAPTURE_ROOT");
-    // The env files are read only when neither variable is set in the environment, so a real
-    // variable is not mixed with file values.
-    if (captures.empty() && capture_root.empty()) {
+    // The env files are read on every start, because the switches and the compile folder may come
+    // from them even when the environment names the capture store.
+    EnvFileSettings file_env;
+    {
         std::vector<fs::path> files = {fs::path(a.project_root) / ".kestrelix.env", fs::path(a.project_root) / ".env"};
         fs::path d = exe;
         // Walks up from the executable's folder, at most eight levels. From /opt/game/bin it adds
@@ -131,11 +155,20 @@
             d = d.parent_path();
         }
         for (const fs::path& f : files) {
-            read_env_file(f, captures, capture_root);
-            // The first file that yields either key ends the search, so project files beat those
-            // near the executable, and nearer folders beat their parents.
-            if (!captures.empty() || !capture_root.empty()) break;
-        }
+            EnvFileSettings from_this_file;
+            read_env_file(f, from_this_file);
+            // The first file with a value wins, so project files beat those near the executable,
+            // and nearer folders beat their parents.
+            fill_missing_settings(file_env, from_this_file);
+        }
+    }
+    std::string captures = env_or_empty("PSX_OVERLAY_CAPTURES");
+    std::string capture_root = env_or_empty("PSX_OVERLAY_CAPTURE_ROOT");
+    // The capture keys of the files count only when neither variable is set in the environment, so
+    // a real variable is not mixed with file values.
+    if (captures.empty() && capture_root.empty()) {
+        captures = file_env.captures;
+        capture_root = file_env.capture_root;
     }
     const std::string fallback = (fs::path(exe) / "overlay_captures.json").string();
     std::string store;
@@ -201,10 +234,11 @@
     const fs::path interp = tc / "python" / "bin" / "python3";
     std::error_code ec;
     // The hash check runs only when the interpreter exists, so a missing toolchain raises no
-    // stale-toolchain warning. The override variable skips the check altogether, and its warning
-    // with it.
-    const bool usable = fs::exists(interp, ec) && (env_on("PSX_OVERLAY_ALLOW_STALE_TOOLCHAIN") ||
-                                                   check_codegen_hash((tc / "include").c_str(), overlay_codegen_hash()));
+    // stale-toolchain warning. The override, from the environment or an env file, skips the check
+    // altogether, and its warning with it.
+    const bool allow_stale = env_on("PSX_OVERLAY_ALLOW_STALE_TOOLCHAIN", file_env.allow_stale_toolchain);
+    const bool usable = fs::exists(interp, ec) &&
+                        (allow_stale || check_codegen_hash((tc / "include").c_str(), overlay_codegen_hash()));
     std::string gcc_path;
     {
         std::ifstream in;
@@ -255,8 +289,9 @@
         command = o;
         std::printf("kestrelix: overlay autocompile command overridden by environment\n");
     }
-    if (env_on("PSX_OVERLAY_AUTOCOMPILE_OFF")) {
-        std::printf("kestrelix: overlay autocompile disabled by environment\n");
+    if (env_on("PSX_OVERLAY_AUTOCOMPILE_OFF", file_env.autocompile_off)) {
+        std::printf("kestrelix: overlay autocompile disabled by %s\n",
+                    env_or_empty("PSX_OVERLAY_AUTOCOMPILE_OFF").empty() ? "env file" : "environment");
         return;
     }
     if (command.empty()) return;
@@ -268,8 +303,12 @@
     std::snprintf(config_hash, sizeof config_hash, "0x%08X", a.config_fingerprint);
     setenv("PSX_OVERLAY_GAME_ID", a.game_id.c_str(), 1);
     setenv("PSX_OVERLAY_CONFIG_HASH", config_hash, 1);
-    std::string cwd = a.project_root;
-    if (const char* w = std::getenv("PSX_OVERLAY_AUTOCOMPILE_CWD"); w && *w) cwd = w;
+    // A relative folder from an env file starts at the project root, as the capture paths do; one
+    // from the environment is passed on as it stands.
+    std::string cwd = env_or_empty("PSX_OVERLAY_AUTOCOMPILE_CWD");
+    if (cwd.empty())
+        cwd = file_env.autocompile_cwd.empty() ? a.project_root
+                                               : resolve_config_path(a.project_root, file_env.autocompile_cwd);
     configure_autocompile(command.c_str(), cwd.c_str());
     // Turned on last, once a command and its environment are in place to make use of the captures.
     autocapture_set_enabled(true);
